When one DLS data set is refused (no header record, no valid scattering vector, or no field ACF in a distribution model), the kernel computation stops partway. Sets handled before it already have the current species' kernel in their model, common-grid curve or kernel block, and later sets do not, so the results of one refused computation do not belong together.

A refused computation should leave the models, the stored curves and the kernel block as they were, and take no queued key press. Accepted data must give the same numbers as today, and the messages and their order stay the same.

The computation has two paths, and both have the same shape. `StoreDistributionKernels` walks the sets, calls `SetScatteringVector` for one set, writes that set's row of `in.cube`, and moves to the next. The discrete part of `ComputeDlsKernelsFull` does the same over `ss.order`, writing either the species curve on the common grid or the set's model. In both, the check of set number three comes after sets one and two have been written, and a refusal returns false from the middle of the loop.

The worst place is the discrete path off the grid, because it adds with `+=`. Take three sets in time order whose `model[1]` is 0.1, a constant term (`in.D` of 0) with `in.amplitude` 0.5, and a third set that `SetScatteringVector` refuses. Today the first two sets end with `model[1]` at 0.6 and the third stays at 0.1 when the function returns false. Nothing tells the caller which sets received the term, and nothing takes it back. With the new order all three stay at 0.1 and the function still returns false after the same box.

The stored targets have a quieter version of the problem. If the set at the second of three positions is refused, the first row holds the kernel for the current inputs, while the second and third keep whatever they held, which is probably the kernel of an earlier computation. The rows then mix two sets of parameters. The species simulation raises the stop flag when the full computation returns false, so the run ends, but what it leaves behind can still be looked at. I want that to be a consistent state.

The cause is simply that acceptance and computation are interleaved. I separate them: first every set in the range is checked and its q^2 collected, and then the targets are written. `AcceptSets` does the first part for both paths and returns false at the first refused set, before any target has been touched. It fills a small `SetKernel` per set, holding the set number and q^2 at that stage.

I considered undoing the partial work instead. For the models that would mean subtracting what was added, which in float does not reliably give back the old value, and for the stored rows it would mean keeping copies of them. A bare checking loop in front of each existing loop would also work, but it would compute every q^2 twice and leave two copies of the walk to keep in step. Collecting the results of the check avoids both.

Once the accepted sets are held in a list, the two writing loops differ only in where a kernel goes, which lag times it uses, and whether it is stored or added. So `SetKernel` also carries `x`, `n` and `out`, each path fills those in, and one `WriteKernels` does the computing. This removes the separate handling of D <= 0 and the separate point loop in the discrete path, which repeat what `FillKernel` already does.

The numbers must not move. `FillKernel` still calls `DlsKernelValue` with a lag time from `std::pow(10.0, x)` in double precision and still rounds the result to float before it is stored or added. For D <= 0 the first value is the amplitude and the others are 0. In the adding case the later points now get 0 added instead of being skipped, which leaves their values as they are. In the example above, a value of 0.2 at `model[2]` stays 0.2.

The lag times need a little care, because `LagTimes` hands out one buffer that each call overwrites. `WriteKernels` calls it only when the lag-time array or its length differs from that of the set before, so the common grid is converted once for the whole walk and own lag times once per set. Only the current times are ever used, so the overwriting does no harm. I make the comment on `LagTimes` say so, since the new loop depends on it.

The distribution path already copies the row of the preceding computed set when q^2 is equal, and I keep that in `WriteKernels`. It is limited to stored kernels over the same lag times. An added kernel cannot be copied from its neighbour, because the neighbour's model holds other terms as well. The discrete curves on the common grid now benefit from the same copy; equal q^2, inputs and lag times give the same values, so their results do not change.

The order of the walk also matters, because it decides which message appears when more than one set is bad. The full distribution computation goes in file order, which `first` equal to 0 stands for, and the time-course range and the discrete model go in time order. `AcceptSets` keeps that rule, so the first refused set and its box are the same as now. It stops there and does not collect further messages.

`EnsureSpeciesCurves` stays ahead of the check. It makes sure that the curves of the slot exist for every scan, and today they exist after a refusal too. Code that runs later may rely on that, so moving the call behind the check would exchange a mixed result for a possible null pointer. Only the contents of the curves are held back, and a short comment records why the call comes first.

Key polling changes only for refused computations. Today the poll sits in front of each set's check, so a refused range may already have taken a key press. With the check first, a refusal returns before any poll, and the press stays queued. A refused range also no longer raises the stop flag for a passed deadline by itself. For an accepted range there is still one poll per set before its kernel, and the range is still finished after a press.

The list is a local vector with its space reserved, so each call makes one small allocation. A static buffer like the one in `LagTimes` would avoid it, but the list holds pointers into the scan set, and I prefer that these do not outlive the call. The cost should be small beside the exponentials of even one set. The reserve takes `std::max(last, 0)`, so an empty range with a negative end cannot ask for a huge size.

A test should load three sets, make the last in time order invalid, put known values into the models, and check that the full computation returns false with every model value unchanged. The same belongs on the common grid and in the kernel block, for the full computation and for the time-course range, with rows filled beforehand with a marker. A further case should queue a key press before a refused range and find it still queued. For accepted data, an added kernel on top of a nonzero model, a D of 0, and two neighbouring sets of equal q^2 should pin down that the values stay what they are today.

@@ -23,6 +23,16 @@
   const ModelSelectorFlags& f = gModelSelectorFlags;
   return f.DlsIRhModel || f.DlsIRhTimeCourseModel || f.DlsIDModel;
 }
+
+// The kernel of one accepted set: its scattering vector, the lag times it
+// is taken at and where it goes.
+struct SetKernel {
+  int set = 0;
+  float q2 = 0.0f;           // 1/m^2
+  const float* x = nullptr;  // log10 of the lag times, [1..n]
+  float* out = nullptr;      // [1..n]
+  int n = 0;
+};
 
 // The record of set j and its q^2, or a refusal with its message.
 bool SetScatteringVector(int j, bool distribution, float* q2) {
@@ -49,9 +59,27 @@
   return false;
 }
 
+// The sets at time positions first..last (all sets in file order when first
+// is 0) with their q^2, in the order their kernels are computed. False,
+// after the message of the first refused set. Every set is checked here
+// before the first kernel is written, so that a refusal leaves the models,
+// the curves and the kernel block as they were.
+bool AcceptSets(int first, int last, bool distribution, std::vector<SetKernel>* kernels) {
+  const ScanSet& ss = CurrentScanSet();
+  kernels->clear();
+  kernels->reserve(static_cast<size_t>(std::max(last, 0)));
+  for (int i = first < 1 ? 1 : first; i <= last; ++i) {
+    SetKernel k;
+    k.set = first < 1 ? i : ss.order[i];
+    if (!SetScatteringVector(k.set, distribution, &k.q2)) return false;
+    kernels->push_back(k);
+  }
+  return true;
+}
+
 // Lag times tau[1..n] (s) of the log10 values x[1..n], in a buffer that
-// lives as long as the program (one per computation, no allocation once
-// it has grown).
+// lives as long as the program (no allocation once it has grown); each call
+// overwrites the times of the one before.
 const double* LagTimes(const float* x, int n) {
   static std::vector<double> tau;
   if (static_cast<int>(tau.size()) < n + 1) tau.resize(static_cast<size_t>(n) + 1);
@@ -59,41 +87,51 @@
   return tau.data();
 }
 
-// out[1..n] over the lag times tau[1..n]; D <= 0 gives A, 0, 0, ...
-void FillKernel(const DlsKernelInputs& in, float q2, const double* tau, float* out, int n) {
-  if (!(in.D > 0.0)) {
-    for (int p = 1; p <= n; ++p) out[p] = p == 1 ? static_cast<float>(in.amplitude) : 0.0f;
-    return;
-  }
-  for (int p = 1; p <= n; ++p) out[p] = static_cast<float>(DlsKernelValue(in, q2, tau[p]));
+// The kernel k over its lag times tau[1..k.n], stored into k.out or added
+// to what it holds; D <= 0 gives A, 0, 0, ...
+void FillKernel(const DlsKernelInputs& in, const SetKernel& k, const double* tau, bool add) {
+  const bool decays = in.D > 0.0;
+  for (int p = 1; p <= k.n; ++p) {
+    const double g1 = decays ? DlsKernelValue(in, k.q2, tau[p]) : (p == 1 ? in.amplitude : 0.0);
+    const float value = static_cast<float>(g1);
+    k.out[p] = add ? k.out[p] + value : value;
+  }
+}
+
+// Computes the accepted kernels in their order and stores them, or adds them
+// to what their targets hold. Stored neighbours with the same q^2 over the
+// same lag times share one kernel: it is computed once. With pollKeys a key
+// press or a passed deadline sets the stop flag; the kernels are still
+// finished.
+void WriteKernels(const DlsKernelInputs& in, const std::vector<SetKernel>& kernels, bool add, bool pollKeys) {
+  const double* tau = nullptr;
+  const SetKernel* previous = nullptr;
+  for (const SetKernel& k : kernels) {
+    if (pollKeys && (KeyPressed() || platform::StopDeadlinePassed())) platform::StopFlag() = true;
+    const bool sameTimes = previous && k.x == previous->x && k.n == previous->n;
+    if (!sameTimes) tau = LagTimes(k.x, k.n);
+    if (!add && sameTimes && k.q2 == previous->q2)
+      std::copy(previous->out + 1, previous->out + k.n + 1, k.out + 1);
+    else
+      FillKernel(in, k, tau, add);
+    previous = &k;
+  }
 }
 
 // The distribution kernels of the sets at time positions first..last (all
-// sets in file order when first is 0) at the current grid point. Sets with
-// the same q^2 on the common grid share one kernel: it is computed once.
+// sets in file order when first is 0) at the current grid point; none is
+// stored when a set is refused.
 bool StoreDistributionKernels(const DlsKernelInputs& in, int first, int last, bool pollKeys) {
   const ScanSet& ss = CurrentScanSet();
-  const double* gridTau = in.ownLagTimes ? nullptr : LagTimes(ss.grid, ss.gridLength);
-  const float* previous = nullptr;
-  float previousQ2 = 0.0f;
-  for (int i = first < 1 ? 1 : first; i <= last; ++i) {
-    const int j = first < 1 ? i : ss.order[i];
-    if (pollKeys && (KeyPressed() || platform::StopDeadlinePassed())) platform::StopFlag() = true;
-    float q2 = 0.0f;
-    if (!SetScatteringVector(j, true, &q2)) return false;
-    float* row = in.cube[in.gridPoint][j];
-    if (in.ownLagTimes) {
-      // A row of the block holds as many values as the common grid.
-      const int n = ss.points[j] < ss.gridLength ? ss.points[j] : ss.gridLength;
-      FillKernel(in, q2, LagTimes(ss.radii[j], n), row, n);
-    } else if (previous && q2 == previousQ2) {
-      std::copy(previous + 1, previous + ss.gridLength + 1, row + 1);
-    } else {
-      FillKernel(in, q2, gridTau, row, ss.gridLength);
-      previous = row;
-      previousQ2 = q2;
-    }
-  }
+  std::vector<SetKernel> kernels;
+  if (!AcceptSets(first, last, true, &kernels)) return false;
+  for (SetKernel& k : kernels) {
+    k.out = in.cube[in.gridPoint][k.set];
+    k.x = in.ownLagTimes ? ss.radii[k.set] : ss.grid;
+    // A row of the block holds as many values as the common grid.
+    k.n = in.ownLagTimes ? std::min(ss.points[k.set], ss.gridLength) : ss.gridLength;
+  }
+  WriteKernels(in, kernels, false, pollKeys);
   return true;
 }
 
@@ -188,25 +226,18 @@
   const DlsKernelInputs& in = DlsKernels();
   if (DistributionModel()) return in.cube && StoreDistributionKernels(in, 0, ss.count, false);
   const bool onGrid = CurvesOnCommonGrid() && ss.gridLength > 0;
+  // Before the sets are checked: the curves exist after a refusal too.
   if (onGrid) EnsureSpeciesCurves(in.component);
-  const double* gridTau = onGrid ? LagTimes(ss.grid, ss.gridLength) : nullptr;
   // The discrete model walks the sets in time order.
-  for (int i = 1; i <= ss.count; ++i) {
-    const int j = ss.order[i];
-    float q2 = 0.0f;
-    if (!SetScatteringVector(j, false, &q2)) return false;
-    if (onGrid) {
-      FillKernel(in, q2, gridTau, ss.species[in.component].onGridPerScan[j], ss.gridLength);
-      continue;
-    }
-    float* model = ss.model[j];
-    if (!(in.D > 0.0)) {
-      if (ss.points[j] >= 1) model[1] += static_cast<float>(in.amplitude);
-      continue;
-    }
-    for (int p = 1; p <= ss.points[j]; ++p)
-      model[p] += static_cast<float>(DlsKernelValue(in, q2, std::pow(10.0, static_cast<double>(ss.radii[j][p]))));
-  }
+  std::vector<SetKernel> kernels;
+  if (!AcceptSets(1, ss.count, false, &kernels)) return false;
+  for (SetKernel& k : kernels) {
+    k.out = onGrid ? ss.species[in.component].onGridPerScan[k.set] : ss.model[k.set];
+    k.x = onGrid ? ss.grid : ss.radii[k.set];
+    k.n = onGrid ? ss.gridLength : ss.points[k.set];
+  }
+  // A curve belongs to this species alone, a model is the sum of them all.
+  WriteKernels(in, kernels, !onGrid, false);
   return true;
 }
 
